The ReadSettings tests never give the reader a value removed by a later line, hex data continued over a line break, the version 5.00 header, the HKCU root, or a comment before the header. The settings format documents these forms, so they need coverage to catch regressions.

The table of value lines has a case "binary of two bytes", where hex:01,01 gives an AllocationMode of 257, but the data stands on a single line. The format documented in RegistryFormat.h also lets a backslash continue the data on the next line, and lets "Name"=- remove a value. It accepts a second header, the short root HKCU, and comments or blank lines before the header. None of these forms reaches ReadSettings from these tests. If the reader stopped accepting the second header, the short root or a leading comment, a user's settings file would silently fall back to the defaults.

The two value forms fit the existing table, because they are only value lines under the settings key. For the continuation, I use hex:01, then a backslash, a line break and an indented 01. The bytes are the same as in the case before it, so the result must again be 1 + 256 = 257. A reader that dropped the second line would give 1, or would leave the default of 2. For the removal, EnableLogging is set to 1 and then removed, so the expectation is the plain defaults with logging off. A reader that skipped the removal line would report logging as on.

The header, the root and the leading comment lie outside the value lines, so they need the whole file text and a test of their own. Each text there sets EnableLogging to 1 through DwordLine. The default is off, so a store that is passed over by mistake shows up as false. I build the section from kSettingsKeyPath, so that only the opening of the file differs between the cases. For example, an opening of REGEDIT4 followed by [HKCU must give enableLogging true and leave the other fields at their defaults.

I call ReadSettings and not Initialize, since these cases concern the reading alone and logging would be on afterwards. Each opening gets its own FakeSystem, so one store cannot stand in for the next, and the opening serves as the failure label. The expectations rest on the documented grammar, and nothing in the library has to change for them.

@@ -75,6 +75,11 @@
         // One NUL byte: the three bytes it leaves undefined read as zero.
         {"one-byte zero", "\"SuppressZeroedContexts\"=\"\"\r\n", {.suppressZeroed = false}},
         {"binary of two bytes", "\"AllocationMode\"=hex:01,01\r\n", {.allocationMode = 257}},
+        // The backslash continues the data on the next line: the same two bytes again.
+        {"binary over two lines",
+         "\"AllocationMode\"=hex:01,\\\r\n  01\r\n",
+         {.allocationMode = 257}},
+        {"removed value", "\"EnableLogging\"=dword:1\r\n\"EnableLogging\"=-\r\n", {}},
         {"all five",
          "\"EnableLogging\"=dword:1\r\n\"AutoGenerateReportOnExit\"=dword:2\r\n"
          "\"AllocationMode\"=dword:0\r\n\"IgnoreEmptyContexts\"=dword:0\r\n"
@@ -120,6 +125,24 @@
         log.Initialize();
         ExpectSettings(Read(log), {}, file != nullptr ? file : "no file");
         EXPECT_EQ(log.LogFile, platform::kInvalidFile);
+    }
+}
+
+TEST(ReadSettingsTest, OtherOpeningsOfTheStoreAreRead) {
+    // Everything up to the root of the section; the settings key and one value follow.
+    const char* openings[] = {
+        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER",
+        "REGEDIT4\r\n[HKCU",
+        "; a comment\r\n\r\nREGEDIT4\r\n[HKEY_CURRENT_USER",
+    };
+    for (const char* opening : openings) {
+        FakeSystem system;
+        // On, against a default of off, so a store passed over by mistake would show.
+        system.WriteSettingsFile(std::string(opening) + "\\" + settings::kSettingsKeyPath +
+                                 "]\r\n" + settings::DwordLine("EnableLogging", 1));
+        MemoryLog log;
+        log.ReadSettings();
+        ExpectSettings(Read(log), {.enableLogging = true}, opening);
     }
 }
 
